The guide tests pin down Ctrl+C on a terminal, but SIGTERM appears only in the test that signals at timed moments, where it shares the rounds with SIGINT. That test can pass even if no SIGTERM round ever ends with status 130, so a program that simply dies of SIGTERM while drawing would go unnoticed. SIGTERM should be held to the same promises as Ctrl+C: status 130 and the old guide while drawing, status 0 and a whole guide once forty of forty is shown. The timed test should demand an interrupted and a finished round for each signal. Existing test names and checks stay.

The guide can be stopped by the key on its terminal or by a signal sent from outside. The two tests that start the program on a terminal and stop it at a known moment both call `PressCtrlC`, so they cover the key and nothing else. SIGTERM is what a service manager or a plain `kill` sends, and someone whose old guide is damaged that way loses just as much. It deserves the same two promises.

SIGTERM does occur in the timed test, where rounds 0 and 1 send SIGINT, rounds 2 and 3 send SIGTERM, and the pattern repeats every four rounds. The weakness is in the counting. `interrupted` and `finished` are plain integers shared by both signals, the loop ends once each is above zero, and the closing checks ask only for `EXPECT_GT(interrupted, 0)` and `EXPECT_GT(finished, 0)`. Nothing records which signal produced which outcome.

This matters because the timed test also has a branch for a process killed by the signal itself. That branch compares `WTERMSIG(status)` with `signal`, expects the old guide and raises neither counter. It is right for a signal that arrives before the program is ready, but it equally accepts a program that never handles SIGTERM, as long as the old guide is still in place.

Take such a program as an example. Suppose round 0 sends SIGINT and ends with status 130, rounds 2 and 3 send SIGTERM and the process is killed each time, and a later SIGINT round finishes with status 0. Under the present lines, `interrupted` and `finished` are both at least 1, the loop ends and the test passes. No SIGTERM round has ended with 130, and nobody is told.

I replace the two counters with two `std::set<int>` values that hold the signals seen with each outcome, and compare them with `signals`, which holds SIGINT and SIGTERM. In the same example `interrupted` ends as a set with SIGINT alone. The loop therefore uses all twenty rounds, and `EXPECT_EQ(interrupted, signals)` fails and prints the set that lacks SIGTERM. That failure points straight at the cause.

For a program that treats both signals alike, the sets fill up as rounds go by. If SIGINT has been both interrupted and finished but SIGTERM has only been interrupted, the present condition stops there, while the new one goes on until a SIGTERM round finishes too. The test may thus take more rounds than today. The limit of twenty stays, so the longest possible run of the loop is no longer than before.

I considered an outer loop over the two signals, or a parameterised test. Either would work, but both give each signal up to twenty rounds of its own, and a parameterised test would also change the test's name. The sets keep the existing alternation and its delays as they are. What still has to be checked is that each signal meets both short and long delays within twenty rounds; since each one comes in two consecutive rounds out of every four, that is probably so.

The timed test alone is not enough, because it cannot say at which moment a signal arrives. On the terminal the test can wait for `Progress(1)` and know that drawing is under way, or for `Progress(40)` and know that all is drawn. Those are the moments at which the Ctrl+C tests make their exact statements, so SIGTERM needs the same treatment there.

Copying the two Ctrl+C bodies and changing one call in each would leave two pairs of loops to keep in step. The call that stops the program is the only real difference, so I move the loops into two fixture members that take that call as a `Stop`, a `std::function` over a `const RunningProgram&`. `&RunningProgram::PressCtrlC` converts to it directly, because it is a const member function without arguments. For SIGTERM, a one-line function `SendSigTerm` calls `Send(SIGTERM)`.

The Ctrl+C tests keep their names and every check. While drawing, the run must still start with `Progress(0) + Progress(1)`, exit normally, and end either with 0 and a whole guide or with 130, no `Progress(40)` and the old guide. The demand that `interrupted` is 1 at the end stays as well. In the late case there are still five rounds, each with status 0 and a whole guide.

What SIGTERM may be expected to do follows from the file's own statements. The timed test already accepts a process killed by the signal only as something that happens before drawing begins, so after `Progress(1)` the exit must be a normal one. The other comment says that an interrupted run has never told of its fortieth picture. After `Progress(40)`, therefore, neither a death by signal nor status 130 is left, and status 0 remains.

There is one race to respect. A fast machine may finish between `Progress(1)` and the arrival of the signal. The shared loop handles this for SIGTERM just as it does for the key: a round with status 0 must leave a whole guide and is then repeated, up to twenty times. Sending a signal to a process that has just ended is harmless too, because `Send` comes before `Wait`, so the process has not been reaped and its number cannot belong to another one.

Moving the loops into members has a cost, since a failure now names a line in the fixture instead of one in the test. The test's name still tells which way of stopping was used, and I put a `SCOPED_TRACE` with the round at the top of each loop. It replaces the round messages on the single checks, and it also reaches failures inside `ExpectWholeGuide` and `ExpectOldGuide`, which carry no round in the Ctrl+C tests today. A failed `ASSERT_THAT` only returns from the member, but each test does nothing after that call.

The rest is small. The sets need `<set>`, the alias needs `<functional>`, and the file now leans on the signal names enough to include `<csignal>` itself. The opening comment should mention SIGTERM beside Ctrl+C, and the comments on the timed test should say that both outcomes are required of each signal. The program needs no change, since the tests only hold it to what the file already says about interruption.

@@ -1,4 +1,4 @@
-// The guide verb before somebody's eyes: progress on a terminal, and Ctrl+C.
+// The guide verb before somebody's eyes: progress on a terminal, Ctrl+C and SIGTERM.
 #include "support/circuit_text.h"
 #include "support/running_program_posix.h"
 #include "support/temporary_folder.h"
@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,11 @@
 std::string Progress(int done) { return "\rguide: " + std::to_string(done) + " of 40"; }
 
 using Errors = RunningProgram::Errors;
+
+/// A way of stopping the program while it runs: the key on its terminal, or a signal sent to it.
+using Stop = std::function<void(const RunningProgram&)>;
+
+void SendSigTerm(const RunningProgram& program) { program.Send(SIGTERM); }
 
 // Sets up x.trk and an out folder holding three files of an old guide, each reading "old", so that
 // each test can tell whether a run left them untouched.
@@ -70,6 +78,53 @@
         EXPECT_TRUE(BytesOf(folder_ / "stdout").ends_with("out/guide.html\n"));
     }
 
+    // Stops the guide as soon as its first picture is told of. A machine may finish before the stop
+    // arrives, so rounds are repeated, up to twenty, and end at the first one interrupted. Every
+    // round must leave either the whole new guide or the old one, and interrupted ends at 1 unless
+    // no round was interrupted.
+    void ExpectOldGuideWhenStoppedWhileDrawing(const Stop& stop) const {
+        int interrupted = 0;
+        for (int round = 0; round < 20 && interrupted == 0; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            WriteOldGuide();
+            RunningProgram program(folder_.Path(), Errors::OnTerminal, guide_);
+            ASSERT_THAT(program.ReadTerminal(Progress(1)), StartsWith(Progress(0) + Progress(1)));
+
+            stop(program);
+
+            program.ReadTerminal();
+            const int status = program.Wait();
+            ASSERT_TRUE(WIFEXITED(status));
+            if (WEXITSTATUS(status) == 0) { // it was faster than the stop
+                ExpectWholeGuide();
+            } else {
+                ++interrupted;
+                EXPECT_EQ(WEXITSTATUS(status), 130);
+                // An interrupted run has never told of its fortieth picture.
+                EXPECT_THAT(program.ReadTerminal(), testing::Not(HasSubstr(Progress(40))));
+                ExpectOldGuide();
+            }
+        }
+        EXPECT_EQ(interrupted, 1);
+    }
+
+    // Stops the guide only when its last picture is told of; each of five rounds must end with
+    // status 0 and leave the whole new guide.
+    void ExpectWholeGuideWhenStoppedTooLate(const Stop& stop) const {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            WriteOldGuide();
+            RunningProgram program(folder_.Path(), Errors::OnTerminal, guide_);
+            ASSERT_THAT(program.ReadTerminal(Progress(40)), HasSubstr(Progress(40)));
+
+            stop(program);
+
+            program.ReadTerminal();
+            EXPECT_EQ(program.Wait(), 0);
+            ExpectWholeGuide();
+        }
+    }
+
     const std::vector<std::string> guide_{"guide", "x.trk", "--out", "out"};
     TemporaryFolder folder_;
 };
@@ -112,60 +167,39 @@
     }
 }
 
-// A machine may finish before the key arrives, so rounds are repeated, up to twenty, and stop at
-// the first one interrupted. Every round must leave either the whole new guide or the old one, and
-// interrupted ends at 1 unless no round was interrupted.
 TEST_F(GuideOnTerminal, CtrlCEndsItWithStatus130AndLeavesTheOldGuide) {
-    int interrupted = 0;
-    for (int round = 0; round < 20 && interrupted == 0; ++round) {
-        WriteOldGuide();
-        RunningProgram program(folder_.Path(), Errors::OnTerminal, guide_);
-        ASSERT_THAT(program.ReadTerminal(Progress(1)), StartsWith(Progress(0) + Progress(1)));
-
-        program.PressCtrlC();
-
-        program.ReadTerminal();
-        const int status = program.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-        if (WEXITSTATUS(status) == 0) { // it was faster than the key
-            ExpectWholeGuide();
-        } else {
-            ++interrupted;
-            EXPECT_EQ(WEXITSTATUS(status), 130);
-            // An interrupted run has never told of its fortieth picture.
-            EXPECT_THAT(program.ReadTerminal(), testing::Not(HasSubstr(Progress(40))));
-            ExpectOldGuide();
-        }
-    }
-    EXPECT_EQ(interrupted, 1);
+    ExpectOldGuideWhenStoppedWhileDrawing(&RunningProgram::PressCtrlC);
+}
+
+// SIGTERM while the guide is being drawn does the same as the key.
+TEST_F(GuideOnTerminal, SigTermEndsItWithStatus130AndLeavesTheOldGuide) {
+    ExpectOldGuideWhenStoppedWhileDrawing(SendSigTerm);
 }
 
 // Once 40 of 40 is shown, Ctrl+C no longer stops the run: it ends with status 0 and the guide is
 // whole.
 TEST_F(GuideOnTerminal, CtrlCWhenAllIsDrawnComesTooLate) {
-    for (int round = 0; round < 5; ++round) {
-        WriteOldGuide();
-        RunningProgram program(folder_.Path(), Errors::OnTerminal, guide_);
-        ASSERT_THAT(program.ReadTerminal(Progress(40)), HasSubstr(Progress(40)));
-
-        program.PressCtrlC();
-
-        program.ReadTerminal();
-        EXPECT_EQ(program.Wait(), 0) << "round " << round;
-        ExpectWholeGuide();
-    }
+    ExpectWholeGuideWhenStoppedTooLate(&RunningProgram::PressCtrlC);
+}
+
+// Nor does SIGTERM stop the run by then.
+TEST_F(GuideOnTerminal, SigTermWhenAllIsDrawnComesTooLate) {
+    ExpectWholeGuideWhenStoppedTooLate(SendSigTerm);
 }
 
 // One run without interruption measures the whole time of the job; each later round sends its
-// signal after a fraction of that time, and rounds stop once both outcomes have been seen.
+// signal after a fraction of that time, and rounds stop once both outcomes have been seen for each
+// of the two signals.
 TEST_F(GuideOnTerminal, ASignalAtAnyMomentLeavesTheOldGuideOrTheNewOneWhole) {
     const auto started = Clock::now();
     RunningProgram(folder_.Path(), Errors::InFile, guide_).Wait();
     const auto whole = Clock::now() - started;
-    int interrupted = 0;
-    int finished = 0;
-
-    for (int round = 0; round < 20 && (interrupted == 0 || finished == 0); ++round) {
+    const std::set<int> signals{SIGINT, SIGTERM};
+    // The signals that have interrupted a round, and those that a round has outrun.
+    std::set<int> interrupted;
+    std::set<int> finished;
+
+    for (int round = 0; round < 20 && (interrupted != signals || finished != signals); ++round) {
         WriteOldGuide();
         // Rounds 0 and 1 send SIGINT and rounds 2 and 3 send SIGTERM, and the pattern repeats
         // every four rounds.
@@ -183,19 +217,20 @@
             EXPECT_EQ(WTERMSIG(status), signal);
             ExpectOldGuide();
         } else if (WEXITSTATUS(status) == 130) {
-            ++interrupted;
+            interrupted.insert(signal);
             ExpectOldGuide();
         } else {
-            ++finished;
+            finished.insert(signal);
             EXPECT_EQ(WEXITSTATUS(status), 0);
             ExpectWholeGuide();
         }
     }
 
-    // Both an interrupted and a finished round must occur at least once, or the timings did not
-    // reach both sides of the moment the new guide takes its place.
-    EXPECT_GT(interrupted, 0);
-    EXPECT_GT(finished, 0);
+    // Both an interrupted and a finished round must occur at least once for each signal, or the
+    // timings did not reach both sides of the moment the new guide takes its place, or the program
+    // does not heed that signal.
+    EXPECT_EQ(interrupted, signals);
+    EXPECT_EQ(finished, signals);
 }
 
 } // namespace pistaro
